The voice tests check playback speed too narrowly. The linear interpolation test uses a single sound at half the instrument's rate and stops halfway through it, so its check for silence at the end is never reached. The looped playback test moves exactly one frame per sample in both directions, so it would miss a loop that goes wrong at fractional or double speed. Please check both behaviours at half, equal and double rate. The interpolation test should run past the end of the sound, and the loop test should still see several jumps at each rate.

The interpolation test gives the voice a 1000-frame ramp recorded at 22050 Hz, asserts that `voice.rate` is 0.5, and renders 1000 samples. The position for sample `k` is `0.5 * (k + 1)`, so the last sample reads position 500. The expected value has a branch for positions at or beyond 997, where the voice must be silent, but that branch is never taken. The test therefore says nothing about how a voice that moves in half frames leaves the end of its sound.

The looped test has a related gap. Its model, `loopPositions`, adds or subtracts exactly 1.0 per sample, and the test calls `giveSound(samples)` with the default sound rate. Both bounds come out as whole frames, 100 and 200, so the calls to `interpolated` there practically always read a whole frame. An engine that ignored the rate when it jumped, or that interpolated wrongly when running backwards, could still pass.

I use rates 0.5, 1 and 2 in both tests. `giveSound` already accepts a sound rate, so a sound at `kRate * rate` gives the wanted step, and I assert `voice.rate` before rendering. These are all powers of two, so every position is exact in float as well as in double. A ratio such as 0.7 would depend on how the engine rounds its division, and one such as 1.1 would let the float position drift from the model over a long render. Such a failure would concern rounding, not playback.

In the interpolation test the render length becomes `1100 / rate` samples, which covers 1100 frames of travel at each rate. At half rate, sample 1992 reads position 996.5, and the expected value is 6975.5 / 32768, halfway between frames 996 and 997 of the ramp. Sample 1993 reads position 997 and must be silent. The present loop stops at sample 999, long before either of them. At double rate, sample 497 reads frame 996 and sample 498 lands on 998, which is already silent, so the voice steps over the threshold without touching it.

For the loop I give `loopPositions` the step as a parameter and keep its rule as it is: advance, compare with the bound, then jump to the other bound. An alternative is to carry the overshoot across the jump, but the comment on the model says that the voice jumps to the bound itself, so I keep to that. Reverse at double rate shows the difference. The voice starts at 199, and sample 49 would be at 99, so it jumps to 200. Sample 50 is then at 198, still inside the silent last three frames, and sample 51 reads frame 196, which is 1568 / 32768. Carrying the overshoot would put sample 49 at 199 and shift everything after it.

Two numbers in the loop test silently assume a step of one frame. The first is the render length of 350 samples. At half rate it covers only 175 frames, which is one jump, and `EXPECT_GE(wraps, 3)` would fail, so the length becomes `350 / rate`. The second is the threshold of 1.5 that tells a jump from an ordinary step. At double rate every step is 2 frames and would count as a jump, which would make the wrap count meaningless. Scaling the threshold by the rate keeps it between a step and a jump of about 100 frames.

For the combinations of direction and rate, I iterate over pairs instead of nesting a second loop, which keeps the body at its present depth. This needs `<utility>`. The existing case at equal rate stays among the pairs, with the same bounds, the same 350 samples and the same tolerance, so no current check is lost.

Half rate in reverse is the one combination where I rely on the engine interpolating between a frame and the next one regardless of direction. That is the rule `interpolated` already applies to both directions in this test, and the engine probably has a single read path for them. The failure messages carry the rate next to the sample index, because an index alone would not identify the failing case.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,14 +61,18 @@
 
 TEST_F(Voice, PlaysItsSoundByLinearInterpolationAtTheRateOfTheSound) {
     const std::vector<std::int16_t> samples = rampSamples(1000, 7);
-    giveSound(samples, 22050.0f);  // half the instrument's rate: half a frame per sample
-    ASSERT_EQ(voice.rate, 0.5f);
-    command(kStart);
-    const std::vector<float> out = run(1000);
-    for (int k = 0; k < 1000; ++k) {
-        const double position = 0.5 * (k + 1);  // advanced before it is read
-        const double expected = position < 1000 - 3 ? interpolated(samples, position) : 0.0;
-        ASSERT_NEAR(out[static_cast<std::size_t>(k)], expected, 1e-6) << k;
+    // Half, equal to and twice the instrument's rate: that many frames per sample.
+    for (const double rate : {0.5, 1.0, 2.0}) {
+        giveSound(samples, static_cast<float>(kRate * rate));
+        ASSERT_EQ(voice.rate, static_cast<float>(rate));
+        command(kStart);
+        const int count = static_cast<int>(1100 / rate);  // past the end of the sound
+        const std::vector<float> out = run(count);
+        for (int k = 0; k < count; ++k) {
+            const double position = rate * (k + 1);  // advanced before it is read
+            const double expected = position < 1000 - 3 ? interpolated(samples, position) : 0.0;
+            ASSERT_NEAR(out[static_cast<std::size_t>(k)], expected, 1e-6) << "rate " << rate << " sample " << k;
+        }
     }
 }
 
@@ -206,18 +211,19 @@
     }
 }
 
-// The positions a looped voice runs through, computed from the rule: advance, then jump to the
-// other bound when past it.
-std::vector<double> loopPositions(double startBound, double endBound, double startFrame, bool reverse, int count) {
+// The positions a looped voice runs through, computed from the rule: advance by `rate` frames,
+// then jump to the other bound when past it.
+std::vector<double> loopPositions(double startBound, double endBound, double startFrame, bool reverse, double rate,
+                                  int count) {
     std::vector<double> positions;
     double position = startFrame;
     for (int k = 0; k < count; ++k) {
         if (reverse) {
-            position -= 1.0;
+            position -= rate;
             if (position < startBound)
                 position = endBound;
         } else {
-            position += 1.0;
+            position += rate;
             if (position >= endBound)
                 position = startBound;
         }
@@ -228,26 +234,30 @@
 
 TEST_F(Voice, ALoopedVoiceJumpsBetweenItsBoundsInBothDirections) {
     const std::vector<std::int16_t> samples = rampSamples(1000, 8);
-    for (const bool reverse : {false, true}) {
+    for (const auto& [reverse, rate] : {std::pair{false, 0.5}, std::pair{false, 1.0}, std::pair{false, 2.0},
+                                        std::pair{true, 0.5}, std::pair{true, 1.0}, std::pair{true, 2.0}}) {
         test::stateOf(drums).tracks.loop[0] = 1.0f;
         test::stateOf(drums).tracks.reverse[0] = reverse ? 1.0f : 0.0f;
         test::stateOf(drums).tracks.start[0] = 0.1f;
         test::stateOf(drums).tracks.end[0] = 0.2f;
-        giveSound(samples);
+        giveSound(samples, static_cast<float>(kRate * rate));
+        ASSERT_EQ(voice.rate, static_cast<float>(rate));
         const double startBound = voice.startBound;
         const double endBound = voice.endBound;
         ASSERT_NEAR(startBound, 100.0, 1e-3);
         ASSERT_NEAR(endBound, 200.0, 1e-3);
         command(kStart);
-        const std::vector<float> out = run(350);
+        const int count = static_cast<int>(350 / rate);  // 350 frames of travel: three jumps
+        const std::vector<float> out = run(count);
         const double startFrame = reverse ? endBound - 1 : startBound;
-        const std::vector<double> positions = loopPositions(startBound, endBound, startFrame, reverse, 350);
+        const std::vector<double> positions = loopPositions(startBound, endBound, startFrame, reverse, rate, count);
         int wraps = 0;
-        for (int k = 0; k < 350; ++k) {
+        for (int k = 0; k < count; ++k) {
             const double p = positions[static_cast<std::size_t>(k)];
-            wraps += k > 0 && std::fabs(p - positions[static_cast<std::size_t>(k - 1)]) > 1.5;
+            wraps += k > 0 && std::fabs(p - positions[static_cast<std::size_t>(k - 1)]) > 1.5 * rate;
             const double expected = p >= startBound && p < endBound - 3 ? interpolated(samples, p) : 0.0;
-            ASSERT_NEAR(out[static_cast<std::size_t>(k)], expected, 1e-6) << (reverse ? "reverse " : "forward ") << k;
+            ASSERT_NEAR(out[static_cast<std::size_t>(k)], expected, 1e-6)
+                << (reverse ? "reverse" : "forward") << " rate " << rate << " sample " << k;
         }
         EXPECT_GE(wraps, 3);
     }
